When a restart is refused, the message can hide the real cause. An oversized Info.plist is loaded whole and then called "not a property list", and one that is not a regular file can stall the restart. A program whose first bytes cannot be read because of an I/O error is reported as not being an ELF program. If the running executable could not be determined at start-up, the message only says it is unknown. Please make these refusals prompt and have them state the actual reason, because that message is what there is to diagnose a failed restart. Successful restarts must stay unchanged.

The restart code turns several different failures into the same few messages, and in three places the message is wrong or says too little. The refusal itself is correct in nearly all of these cases. What is lost is the cause, which the code has in hand for a moment and then drops. I want to keep that cause and put it into the error, without changing which programs are accepted.

The first place is the reading of Info.plist. `bundle_executable` calls `platform::read_file_bytes`, which returns the whole content of the file, and only afterwards compares the size with 16 MiB. An empty file and an oversized file share one branch, so both give "is not a property list". For an oversized file that is a guess, because the content has not been parsed at that point. The file type is not examined here either, so a FIFO named Info.plist can leave the call waiting for a writer, and the restart then neither succeeds nor fails.

The platform layer already has a function for this situation. `read_regular_file` takes a byte limit, opens without blocking, and refuses anything that is not a regular file. Its errors are "not a regular file", "larger than {n} MiB" or the os-error text. I could instead call `stat` first and keep `read_file_bytes`, but that would repeat the type and size rules here, and the file could still change between the two calls. Using the existing function is shorter, and the present "cannot read" message already has room for its error text.

Take an Info.plist of 16,777,217 bytes, one byte over the limit, at /a/Contents/Info.plist. Today all of it is loaded, and the result is "restart: /a/Contents/Info.plist is not a property list". With the bounded read, the result is "restart: cannot read /a/Contents/Info.plist: larger than 16 MiB". A file of exactly 16 MiB is still passed to the parser, because the present comparison is a strict greater-than and the new function accepts at most the given number of bytes. The limit also keeps the size within the 32 bits that `plist_from_memory` takes, so that reason has to stay written beside the constant.

An empty Info.plist keeps its present message. Zero bytes really are not a property list, so that text is accurate, and a caller or test that relies on it sees no difference. The message does change for special files. A device that reads as empty, for example, is called "not a property list" today and will be called "not a regular file".

The second place is the read loop in `check_executable`. It retries on `EINTR`, but `if (n <= 0) break;` treats end of file and a real error alike. The comment above the loop even says that a short header caused by an error is then reported as not an ELF program. That sends whoever reads the message to look for a wrong build, when the disk or the mount is at fault.

Suppose the first `read` on /opt/app/bin/app fails with `EIO`. Today `got` stays 0, `foreign_program` receives an empty view, and the error says that the file is not an ELF program. With the two cases separated, the error becomes "restart: cannot read /opt/app/bin/app: Input/output error (os error 5)". If the first `read` returns 8 bytes and the second one fails, the outcome is the same error, because a partly read header is no basis for a verdict. A file that simply ends after 8 bytes still goes to `foreign_program` with those 8 bytes, as it does now.

I prefer to move the open and the loop into a small helper that returns either the header bytes or an error. A flag set inside the loop and tested after it would also work, but `check_executable` would then carry the buffer, the counter and the flag in addition to its own checks. With a `Result`, the read failure travels the way other failures in this code do, and the foreign-program check gets a complete answer or is not reached. The message for a failed open keeps its wording. The text for a failed read should be taken from `errno` before the rest of the message is built, since building strings may allocate memory. The code already uses `errno` and fixed-width integers, so including `<cerrno>` and `<cstdint>` directly is proper.

The third place is `record_startup_command`. When `platform::current_executable()` fails, its error text is discarded and the path stays as it was, which is empty at first. Much later `relaunch_target` receives the empty path and says only "the start-up executable is unknown". The updater passes `startup_command().executable` to it, so this is the message that an actual restart would produce. By then the reason cannot be recovered, because it belonged to a call made at start-up.

I will keep that text in a string beside `g_startup` and append it after a colon when the path is empty. Adding a field to `StartupCommand` would change a type that other code shares, and returning the error from `record_startup_command` would change its signature, all for a reason that only `relaunch_target` needs. If a later call succeeds, it must clear the string, so that an old failure is not blamed. When no failure has been recorded, an empty path gives today's text exactly. The new string is as unguarded as `g_startup`, and since `main` fills both in the same call, the existing rule about threads covers it once the comment mentions both.

Tests should pin the Info.plist cases first. A sparse file one byte over the limit should give an error containing "larger than 16 MiB", a FIFO should be refused without waiting, and an empty file should keep its old text. A target of only a few bytes should still be refused by the foreign-program check. The failing read is harder to cover, because the loop calls `::read` directly and the injected faults offer no read operation, so that branch probably has to rest on review.

The remaining point to check is an Info.plist that is a symbolic link. `read_regular_file` probably follows links as an ordinary open does, and its definition should be confirmed on that, because a bundle with a linked Info.plist must go on restarting. Otherwise the set of accepted targets does not change: a regular Info.plist within the limit reaches the parser with the same bytes, and a readable program reaches `foreign_program` with the same header.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// No lock guards this, so it must be filled before other threads can read it.
+// No lock guards these two, so they must be filled before other threads can read them.
 StartupCommand g_startup;
+// Why the last record_startup_command could not read the executable; empty when it could, and
+// before the first call.
+std::string g_startup_error;
+
+// The largest Info.plist that is read. The limit also keeps the size within the 32 bits that
+// plist_from_memory takes.
+constexpr uint64_t kMaxInfoPlistBytes = uint64_t{16} << 20;
 
 Err<std::string> restart_error(std::string what) { return fail("restart: " + std::move(what)); }
 
@@ -38,11 +47,11 @@
   // Info.plist lies beside the folder, not in it: /a/Contents/MacOS leads to
   // /a/Contents/Info.plist.
   const std::filesystem::path info = macos.parent_path() / "Info.plist";
-  auto bytes = platform::read_file_bytes(info.string());
+  // A FIFO is refused here instead of holding up the restart, and a file over the limit is
+  // refused as too large.
+  auto bytes = platform::read_regular_file(info.string(), kMaxInfoPlistBytes);
   if (!bytes) return restart_error("cannot read " + info.string() + ": " + bytes.error());
-  // The 16 MiB limit also keeps the size within the 32 bits that plist_from_memory takes.
-  if (bytes->empty() || bytes->size() > (uint64_t{16} << 20))
-    return restart_error(info.string() + " is not a property list");
+  if (bytes->empty()) return restart_error(info.string() + " is not a property list");
   plist_t parsed = nullptr;
   plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &parsed);
   PlistPtr plist(parsed);
@@ -66,6 +75,29 @@
   return macos / name;
 }
 
+// The first kProgramHeaderBytes of the file, or fewer when the file is shorter. A read that fails
+// is an error of its own, so that it is not taken for the end of the file.
+Result<std::string> read_program_header(const std::filesystem::path& target) {
+  platform::UniqueFd fd(platform::open_file(target.c_str(), O_RDONLY));
+  if (!fd) return restart_error(target.string() + ": " + last_os_error());
+  std::string header(kProgramHeaderBytes, '\0');
+  size_t got = 0;
+  // A read may return less than asked or be interrupted.
+  while (got < header.size()) {
+    const ssize_t n = ::read(fd.get(), header.data() + got, header.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken first, because building the message may change errno.
+      const std::string reason = last_os_error();
+      return restart_error("cannot read " + target.string() + ": " + reason);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  header.resize(got);
+  return header;
+}
+
 // A regular file that we may execute, with our ELF class, byte order and
 // machine.
 Status check_executable(const std::filesystem::path& target) {
@@ -76,19 +108,9 @@
   // AT_EACCESS asks for the effective user and group, which are what an exec is judged by.
   if (::faccessat(AT_FDCWD, target.c_str(), X_OK, AT_EACCESS) != 0)
     return restart_error(target.string() + " is not executable: " + last_os_error());
-  platform::UniqueFd fd(platform::open_file(target.c_str(), O_RDONLY));
-  if (!fd) return restart_error(target.string() + ": " + last_os_error());
-  char header[kProgramHeaderBytes] = {};
-  size_t got = 0;
-  // A read may return less than asked or be interrupted. On end of file or an error the loop
-  // stops, and the short header is then reported as not an ELF program.
-  while (got < sizeof header) {
-    const ssize_t n = ::read(fd.get(), header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (auto foreign = foreign_program(std::string_view(header, got)))
+  auto header = read_program_header(target);
+  if (!header) return fail(header.error());
+  if (auto foreign = foreign_program(*header))
     return restart_error(target.string() + " " + *foreign);
   return {};
 }
@@ -96,9 +118,15 @@
 }  // namespace
 
 void record_startup_command(int argc, char** argv) {
-  // On failure the path is left as it was, empty at first, and relaunch_target refuses an empty
-  // path.
-  if (auto exe = platform::current_executable()) g_startup.executable = std::move(exe).value();
+  // On failure the path is left as it was, empty at first. relaunch_target refuses an empty path
+  // and gives the reason that is kept here.
+  auto exe = platform::current_executable();
+  if (exe) {
+    g_startup.executable = std::move(exe).value();
+    g_startup_error.clear();
+  } else {
+    g_startup_error = std::move(exe).error();
+  }
   g_startup.args.clear();
   for (int i = 1; i < argc; ++i) g_startup.args.emplace_back(argv[i]);
 }
@@ -113,7 +141,11 @@
 }
 
 Result<std::filesystem::path> relaunch_target(const std::filesystem::path& executable) {
-  if (executable.empty()) return restart_error("the start-up executable is unknown");
+  if (executable.empty()) {
+    std::string what = "the start-up executable is unknown";
+    if (!g_startup_error.empty()) what += ": " + g_startup_error;
+    return restart_error(std::move(what));
+  }
   std::filesystem::path target = executable;
   if (executable.parent_path().filename() == "MacOS") {
     auto named = bundle_executable(executable.parent_path());
